When an EDID table is refused for a wrong checksum, the error names just the first failing block and no byte values. Someone correcting a table by hand must compute the byte and resend to learn about the second block. Report every wrong block at once, with the byte's position, its current value and the correct one.

The loop over the two blocks compares `edidChecksum` of each 128-byte block with that block's last byte, and returns at the first mismatch. The text it returns contains only the block number. Both useful values are known at that moment, the stored byte and the byte that would be right, but neither reaches the client. Because of the early return, a table with two bad checksums also needs two round trips before the sender knows about both.

I keep the comparison as it is and move the wording for one block into a small helper next to `bad`, which returns an empty string when the checksum is right. The loop then collects the non-empty results and joins them with a semicolon. Putting the values into the existing message without collecting would be shorter, but it would still hide a second bad block. Correcting the byte silently is not an option either, because this check exists to refuse a damaged table, and a wrong checksum may mean that some other byte is wrong. The message therefore says only what the checksum must be for the bytes as they were sent.

Take a block 0 whose checksum 0x3c was right until one of its other bytes went up by one. Today the answer is "the checksum of block 0 is not correct". With the new code, the same sentence continues with ": byte 127 is 0x3c, it must be 0x3b". If block 1 also ends in 0x00 where 0xa0 is needed, today's answer does not mention it. The new answer adds a second sentence for block 1, with byte 255, 0x00 and 0xa0.

The error name is still the one `bad` gives, and `out` is still filled before the checksums are compared, so a caller that tests `ok()` decides as before. The old sentence stays as the start of the text, although anything comparing the whole text would need checking. A test should cover a mismatch in block 0 alone, in block 1 alone and in both, checking positions and values, and should confirm that a correct table still succeeds.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// What is wrong with the checksum of one block of the table, with the byte the block needs; empty
+// if the checksum is right.
+QString checksumError(const EdidImage &table, int block)
+{
+    const int position = block * 128 + 127;
+    const quint8 needed = edidChecksum(table.data() + block * 128);
+    if (table[position] == needed)
+        return {};
+    return QStringLiteral("the checksum of block %1 is not correct: byte %2 is %3, it must be %4")
+        .arg(block)
+        .arg(position)
+        .arg(HexText::byte(table[position]), HexText::byte(needed));
+}
 
 CommandResult bad(const QString &text)
 {
@@ -80,11 +94,15 @@
     std::copy_n(reinterpret_cast<const quint8 *>(bytes.constData()), EDID_SIZE, out.begin());
     // Each of the two 128-byte blocks ends in its checksum byte. Block 0 compares against
     // out[127], and block 1, starting at out+128, against out[255]. On a mismatch out has already
-    // been filled; only the result says it failed.
+    // been filled; only the result says it failed, and its text covers both blocks.
+    QStringList errors;
     for (int block = 0; block < 2; ++block) {
-        if (edidChecksum(out.data() + block * 128) != out[block * 128 + 127])
-            return bad(QStringLiteral("the checksum of block %1 is not correct").arg(block));
+        const QString error = checksumError(out, block);
+        if (!error.isEmpty())
+            errors.append(error);
     }
+    if (!errors.isEmpty())
+        return bad(errors.join(QLatin1String("; ")));
     return CommandResult::success();
 }
 
